The filter benchmark times only a low pass over the whole ten-minute document. The high-pass, band-pass and notch filters are never measured, so a slowdown in one of them goes unseen. The common case of filtering a short highlighted section in a long recording is not measured either. We want timings for those three filter types over the whole document, and for a low pass over sections of 1, 10 and 60 seconds in its middle. Throughput should count only the highlighted bytes. The existing low-pass benchmark must keep its name, settings and workload, and still run first.

The present benchmark function does one thing: it opens the generated ten-minute document, selects all of it, and calls do_filter_waveform with kCutoff, "LOPASS" and a fixed progress text. The filter type and the selection are literals in the loop body, so there is no way to ask for another type or a shorter range. The single registration at the bottom is therefore everything that gets measured.

That leaves two gaps. The declaration of do_filter_waveform names "LOPASS", "HIPASS", "BANDPASS", "NOTCH" and "NOISE_REDUCTION", and only the first is timed. The types probably share their block loop and differ in how they weight the spectrum, so a cost added to one branch would not show in the low-pass figure. The second gap is the selection: the command works on the highlighted section, and a whole-document selection leaves no samples before or after it.

The short section matters because its cost has a different shape. When ten seconds are highlighted in ten minutes, most of the time probably goes into carrying the unfiltered head and tail into the new state and into the overview, not into the transforms. CChildFrame has keep_overview_head and keep_overview_tail for exactly that kind of step. A whole-document run cannot tell whether such work is cheap, while a series of section lengths can show how much of the time is fixed and how much grows with the section.

I turn the existing body into a function that takes the filter and a section length in seconds, and let the registrations supply the values. Copying the body once per filter type would work too, but the set-up of the quiet interface, the environment and the document would then exist several times and could drift apart. With a single body, the results differ only in the arguments. The type name and its progress text always travel together, so a small struct holds the pair.

The name BM_do_filter_waveform_lowpass has to survive. The file's opening comment ties this workload to a comparison with sox in bench/cases/filter.sh, and that script probably picks the result by name. So I keep a thin function with that name, which passes the low-pass case and the whole document, and I leave its registration as it is. The new types go through BENCHMARK_CAPTURE and get names of the form BM_do_filter_waveform/highpass. The section benchmark avoids the word lowpass in its name, so a filter on the old name does not select it by accident.

Order matters as well, because of the peak_rss_MB counter. It comes from getrusage and is a high-water mark of the whole process, so a benchmark that runs later reports at least the peak of those before it. Keeping the low pass registered first means its memory figure is not raised by the new runs in the default order. For the new benchmarks the counter is meaningful only when one is run alone with --benchmark_filter, and I say so in a comment next to it.

The selection needs care with units. The header describes a document's total as a count of sample words, so one stereo frame is two units of select_start and select_end. A section of n seconds is n times kRate times the channel count. I place it in the middle, so that head and tail are about equally long and both are exercised, and I round the start down to a multiple of the channel count so that the section begins on a whole frame. The whole-document case keeps its direct form, from 0 to total_samples, and does not go through this arithmetic.

In numbers, the document has 26,460,000 frames, which is 52,920,000 sample words. Today every run selects 0 to 52,920,000 and reports 105,840,000 bytes, and the low-pass benchmark does the same afterwards. With a length of 10 seconds the section is 882,000 words, the start is 26,019,000 and the end is 26,901,000. The present code has no means of producing that selection at all.

SetBytesProcessed has to follow the selection. It now multiplies the iterations by kFrames * 4, which is right only when every frame is filtered. A ten-second section would be credited with 105,840,000 bytes although it covers 1,764,000, and its throughput would look sixty times too high. I compute the bytes from end minus start and bytes_per_sample, which gives the same 105,840,000 for the whole document. The section throughput will look low because it includes the fixed copying, and that is the cost I want to expose.

All types get the same 4000 Hz, so the type is the only variable between the whole-document runs. For the band pass and the notch, the width around that frequency probably comes from the DSP module's own current settings, which I leave at their defaults. I leave out "NOISE_REDUCTION": it probably needs a noise profile taken beforehand with characterize_noise, and that would be a benchmark of a different command.

The new registrations use the same settings as the old one: milliseconds, one iteration, three repetitions and process CPU time. One iteration is important, since a second pass in the same document would filter samples that are already filtered. The price is a longer full run: three more whole-document cases and three section lengths, each repeated three times and each opening the document anew. If the script starts the program without a name filter, it will now wait for all of these, so its invocation should be checked.

There is no assertion to add in a benchmark beyond the existing SkipWithError calls, which now cover every case because the body is shared. What should be checked by hand is that the old benchmark still prints its old name and about the same throughput, and that the one-second section finishes well ahead of the whole document. If it does not, do_filter_waveform probably takes its range from something other than select_start and select_end, and the section cases would need to set that as well.

@@ -1,6 +1,8 @@
-// The spectral low pass over a whole document: ten minutes of 44.1 kHz stereo 16-bit, the
-// same file sox filters in bench/cases/filter.sh. The time includes everything the command
-// does: the undo copy, the selection backup, the blocks and the new overview.
+// The spectral filters over a document of ten minutes of 44.1 kHz stereo 16-bit: each type
+// over the whole of it, and the low pass over short sections in its middle as well. The whole
+// low pass is the peer case: sox filters the same file in bench/cases/filter.sh. The time
+// includes everything the command does: the undo copy, the selection backup, the blocks and
+// the new overview.
 #include "bench/bench_support.h"
 #include "common/child_frame.h"
 #include "platform/profile.h"
@@ -16,7 +18,22 @@
 // chunk is 105,840,000 bytes and fits the 32-bit size fields.
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kFrames = 10ull * 60 * kRate;
+// Every filter type gets the same frequency, so the whole-document runs differ in type alone.
 constexpr float kCutoff = 4000.0f;
+
+// What do_filter_waveform is told for one filter type.
+struct FilterCase
+{
+    const char* type;
+    const char* progress_text;
+};
+constexpr FilterCase kLowPass = {"LOPASS", "Low-pass filtering waveform ..."};
+constexpr FilterCase kHighPass = {"HIPASS", "High-pass filtering waveform ..."};
+constexpr FilterCase kBandPass = {"BANDPASS", "Band-pass filtering waveform ..."};
+constexpr FilterCase kNotch = {"NOTCH", "Notch filtering waveform ..."};
+
+// Given as the section length, selects everything.
+constexpr long kWholeDocument = 0;
 
 // Appends v least significant byte first, the little-endian order the RIFF header fields use.
 void put32(std::vector<unsigned char>& out, uint32_t v)
@@ -83,7 +100,9 @@
     return path;
 }
 
-void BM_do_filter_waveform_lowpass(benchmark::State& state)
+// One filter command in a freshly opened document, over the section of the given length in the
+// middle of it or over the whole document.
+void BM_do_filter_waveform(benchmark::State& state, const FilterCase& filter, long section_seconds)
 {
     bench::QuietUi quiet;
     kel::set_ui(&quiet);
@@ -100,21 +119,75 @@
         state.SkipWithError("cannot open the generated file");
         return;
     }
+    // The selection counts sample words: a stereo frame is two of them.
+    long start = 0;
+    long end = doc->current.total_samples;
+    if (section_seconds != kWholeDocument) {
+        // In the middle, so that a head and a tail of about equal length stay unfiltered; the
+        // start is rounded down to a whole frame.
+        const long channels = doc->wave_format.channels;
+        const long words = section_seconds * static_cast<long>(kRate) * channels;
+        start = (end - words) / 2;
+        start -= start % channels;
+        end = start + words;
+    }
     for (auto _ : state) {
-        // The whole document is selected before each run so the filter covers every frame.
-        doc->current.select_start = 0;
-        doc->current.select_end = doc->current.total_samples;
-        if (!doc->do_filter_waveform(kCutoff, "LOPASS", "Low-pass filtering waveform ..."))
+        // The selection is set before each run, so every run filters the same frames.
+        doc->current.select_start = start;
+        doc->current.select_end = end;
+        if (!doc->do_filter_waveform(kCutoff, filter.type, filter.progress_text))
             state.SkipWithError("filter failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * 4));
+    // Only the selected bytes count, although the command also carries the rest along.
+    const int64_t selected_bytes = static_cast<int64_t>(end - start) * doc->bytes_per_sample();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * selected_bytes);
+    // The peak of the whole process so far: a benchmark that is not the first to run shows its
+    // own peak only when it is run alone with --benchmark_filter.
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
     // The document is destroyed while the quiet interface is still installed, before it is
     // removed.
     doc.reset();
     kel::set_ui(nullptr);
 }
+
+// The peer case, under a name of its own; registered first so that its peak memory is not
+// that of another benchmark.
+void BM_do_filter_waveform_lowpass(benchmark::State& state)
+{
+    BM_do_filter_waveform(state, kLowPass, kWholeDocument);
+}
 BENCHMARK(BM_do_filter_waveform_lowpass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE(BM_do_filter_waveform, highpass, kHighPass, kWholeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_do_filter_waveform, bandpass, kBandPass, kWholeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_do_filter_waveform, notch, kNotch, kWholeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+
+// The low pass over a short section of the long document; the argument is its length.
+void BM_do_filter_waveform_section(benchmark::State& state)
+{
+    BM_do_filter_waveform(state, kLowPass, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_do_filter_waveform_section)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
